The emoji and moderation fuzz checks state their rules backwards, as conditions for aborting, and several pack unrelated rules into one condition. A crash there does not say which rule broke. State each check as what must hold, with the unrelated rules told apart, and use the moderation header's names for levels and entry sizes. What passes or aborts must stay the same.

Each check here has the form of an if on the bad case followed by abort(), so a reader has to negate the condition to learn the rule. That is tolerable for a single comparison, but the scan check joins three failures with ||: a cluster before from, an empty cluster, and a cluster past the end of the text. The moderation entry check does the same with an empty id, an unknown level and an id that cannot be looked up. When one of these aborts, the stack trace points to a line that covers three different faults, and the input has to be replayed in a debugger to tell them apart.

I want a small helper, require, that takes the rule as a bool and aborts when it is false. The rules then read positively, and the unrelated ones get a statement each, so the caller's line in the trace identifies the rule. I prefer this to assert, because assert expands to nothing under NDEBUG and a fuzz build with optimisation may well define that. The call to recomp_moderation_get also sits inside a check, and assert would drop the call together with the test. As an ordinary function argument it always runs. Splitting the conditions into several if statements would separate the faults too, but would leave every rule inverted.

The negations need care at the boundaries. For a four-byte text where the scanner reports offset 0 and length 4, the present condition is false and the loop goes on; the new rules see 0 >= 0, 4 > 0 and 4 <= 4, and all hold. If it reported length 0 instead, both forms abort, but the new one does so at the rule about len alone. With cap equal to 1, an empty display text has length 0, which passes both as "not >= 1" and as "< 1". The limit of 1023 on the restored text becomes a length below sizeof back, which is the same bound for a 1024-byte array.

In the moderation part, levels 1 and 2 are RECOMP_MODERATION_IGNORED and RECOMP_MODERATION_BLOCKED in the header, and a missing id gives RECOMP_MODERATION_NONE, which is 0. A level of 3 aborts before and after, now at the level rule. The id and name buffers of 40 and 64 bytes are the header's maximum lengths, 39 and 63, plus a terminator, so I write them that way and their sizes do not change. A count of 512 is still accepted and 513 still aborts. The order of the rules also stays, so the level lookup still runs only after the id and level have passed.

No new fuzz input is needed, since the accepted and rejected results are identical. The one visible difference is that a failing run has require as an extra frame above the check, so crashes have to be told apart by the calling line. Any tool that groups crashes by the top frame alone should be checked for that.

@@ -40,12 +40,19 @@
   }
 }
 
+// States one rule a result must keep; a broken rule ends the run as a crash.
+void require(bool holds) {
+  if (!holds) abort();
+}
+
 void check_text(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
   size_t from = 0, off = 0, len = 0;
   while (recomp_emoji_scan(text, size, from, &off, &len)) {
     // A non-empty cluster at or after from moves the scan forward, so the loop ends.
-    if (off < from || len == 0 || off + len > size) abort();
+    require(off >= from);
+    require(len > 0);
+    require(off + len <= size);
     from = off + len;
   }
   std::string z(text, size);
@@ -54,10 +61,10 @@
   for (size_t cap : {(size_t)1, (size_t)5, (size_t)33, (size_t)640}) {
     char out[640];
     emoji_display(z.c_str(), out, cap);
-    if (std::strlen(out) >= cap) abort();
+    require(std::strlen(out) < cap);
     char back[1024];
     emoji_restore(out, back);
-    if (std::strlen(back) > 1023) abort();
+    require(std::strlen(back) < sizeof back);
   }
 }
 
@@ -69,19 +76,23 @@
   std::fclose(f);
   recomp_moderation_load(s_dir.c_str());
   int n = recomp_moderation_count();
-  if (n < 0 || n > RECOMP_MODERATION_MAX) abort();
+  require(n >= 0 && n <= RECOMP_MODERATION_MAX);
   for (int i = 0; i < n; i++) {
-    char id[40], name[64];
+    char id[RECOMP_MODERATION_ID_MAX + 1];
+    char name[RECOMP_MODERATION_NAME_MAX + 1];
     int level = 0;
-    if (!recomp_moderation_get(i, id, sizeof id, name, sizeof name, &level)) abort();
-    if (!id[0] || (level != 1 && level != 2) || recomp_moderation_level(id) == 0) abort();
+    require(recomp_moderation_get(i, id, sizeof id, name, sizeof name, &level) != 0);
+    require(id[0] != '\0');
+    require(level == RECOMP_MODERATION_IGNORED || level == RECOMP_MODERATION_BLOCKED);
+    require(recomp_moderation_level(id) != RECOMP_MODERATION_NONE);
   }
   char small[10], big[256];
   size_t a = recomp_moderation_blocked_list(small, sizeof small);
   size_t b = recomp_moderation_blocked_list(big, sizeof big);
   // The returned length must not depend on the buffer, even when the list is cut or there is no
   // buffer.
-  if (a != b || a != recomp_moderation_blocked_list(nullptr, 0)) abort();
+  require(a == b);
+  require(a == recomp_moderation_blocked_list(nullptr, 0));
 }
 
 }  // namespace
